MakeEffectSystem does too much in one body. Once the template is copied, it looks up the debris mesh, counts and writes the stateless settings, adds the surface colour parameter, sends change notifications and waits for the compile. Several of these steps must run in a fixed order, and that order is easy to break when someone changes one step. Please restructure this part so that the mesh lookup, the writing of settings and the final notify-and-compile can each be read and changed separately. The systems made, the warnings and their order must stay as they are.

After the copy has its flags, the body of MakeEffectSystem handles three separate concerns. It resolves Settings.Mesh to a UStaticMesh, runs ApplyStatelessSettings in two passes with an optional parameter step between them, and then notifies and compiles. All of this is inline, so a reader has to hold the mesh lookup in mind while working out why the surface colour code sits where it does. Nothing here computes a wrong result. The problem is that the ordering rules are spread over one long block and are easy to disturb.

The middle concern is the most delicate. The first ApplyStatelessSettings call passes false and only counts, and the second passes true and writes. The parameter named by FTeskuEffectSettings::SurfaceColourParameter has to be added between the two, because the writing pass binds the colour distribution to that name. Today this rule lives inside an if nested in an else, next to a warning that concerns a different case.

The last concern is split in an awkward way. PostEditChangeStateless notifies the stateless objects, but the notification of the system itself, RequestCompile and WaitForCompilationComplete all follow in the caller. The required sequence is stateless objects first, then the system, then the compile, yet the function holds only the first third of it. Someone who calls PostEditChangeStateless from another place could easily forget the rest.

I therefore want three helpers, one per concern. FindEffectMesh answers the mesh or null and adds the missing-mesh warning. WriteEffectSettings runs both passes with the parameter step between them, and answers whether there was anything to set. FinishEffectSystem takes the place of PostEditChangeStateless and owns the whole closing sequence, including the wait.

I considered folding everything after the copy into one large helper, but that would only move the long block elsewhere. I also considered a small class that holds the system, the settings and the mesh. The steps share very little state, however, and the code already uses a free function with a reference parameter for PostEditChangeStateless, so plain functions fit better. I don't touch the copy and its flags, because that step is short and its failure warning needs values that MakeEffectSystem already has at hand.

WriteEffectSettings returns a bool instead of adding the warning itself. The warning about missing module settings needs AssetName and is addressed to the person who runs the build, so it belongs with the function that reports on the build. With a bool, the helper needs neither the build nor the asset name, and the comment about a template that stays exactly as it is can remain beside the warning it explains. FindEffectMesh is different: its warning is the only visible result of a failed lookup, and an effect that names no mesh must stay silent. Handling both inside the helper keeps the caller from having to tell two kinds of null apart.

Placement needs some care. FindEffectMesh and WriteEffectSettings use FTeskuEffectSettings and ApplyStatelessSettings, which today are used unqualified inside TeskuRecipeContent. I put the two helpers in an unnamed namespace nested there, so these names resolve exactly as they do now, whether they are declared in that namespace or globally. FinishEffectSystem only needs the system, so it can stay where PostEditChangeStateless stands.

Take an effect called Sparks whose Settings.Mesh is "Splinter", in a build where DebrisMeshes holds a null entry under that key. Today Found is not null but *Found is, so Mesh is null and the warning reads "Sparks: debris mesh Splinter missing; it stays a sprite effect." FindEffectMesh goes through the same two tests, adds the same text and returns null, and the settings are then applied without a mesh. If Settings.Mesh is empty, today's block is skipped without a warning, and the helper returns null before it looks anything up.

Now suppose the counting pass answers 0 for an asset named NS_Tesku_Sparks. Today the warning is added, no parameter is exposed even when bSurfaceColour is set, and the notifications and the compile still run. With WriteEffectSettings the function returns false before it reaches the parameter step, the caller adds the same warning, and FinishEffectSystem runs regardless. If the count is 4 and bSurfaceColour is true, both forms add the parameter, give it Settings.Colour and then write with true.

The order of warnings also has to hold. An effect with a missing mesh on a template with nothing to set gets the mesh warning first and the settings warning second. That remains so because FindEffectMesh is called before WriteEffectSettings. RegisterNewAsset still comes after the compile has finished, so what the build records is a compiled system, as it is now.

The comment at the top of the file needs attention too. It says that MakeEffectSystem itself runs the two passes and that the method waits for the compile, and neither would describe the new structure well. I rewrite it to name the step that does each job. The comment on PostEditChangeStateless covers only the stateless objects, so it has to grow to cover the system and the compile.

From outside nothing should change. The content build and the tests call MakeEffectSystem with the same three arguments, and EffectColour is not involved. The helpers are private to this source file, so tests should keep going through MakeEffectSystem. The cases worth pinning down are a mesh entry that is present but null, an effect without a mesh, which must add no mesh warning, and a surface colour effect, whose exposed parameter must hold the effect's own colour. A check that no compile is outstanding on the returned system would cover the closing step.

@@ -1,10 +1,11 @@
 /*
  * Makes a Niagara system asset for one manifest effect by duplicating an engine template and
- * writing the effect's values on the copy. MakeEffectSystem runs ApplyStatelessSettings first as a
- * dry pass that only counts, then as a writing pass when the count is above zero. Change
- * notifications follow, for the stateless objects first and then for the system, before the
- * compile that the method waits for. A missing template or a failed copy ends the work with a
- * warning; a missing debris mesh only warns.
+ * writing the effect's values on the copy. MakeEffectSystem leaves the steps after the copy to
+ * helpers. FindEffectMesh looks up the debris mesh. WriteEffectSettings runs ApplyStatelessSettings
+ * first as a dry pass that only counts, then as a writing pass when the count is above zero.
+ * FinishEffectSystem sends the change notifications, for the stateless objects first and then for
+ * the system, before the compile that it waits for. A missing template or a failed copy ends the
+ * work with a warning; a missing debris mesh only warns.
  */
 #include "Content/Effects/TeskuRecipeEffects.h"
 
@@ -31,8 +32,9 @@
 	}
 
 	// The settings are written straight into property memory, which notifies nobody, so this tells
-	// each stateless object afterwards that it has changed.
-	void PostEditChangeStateless(UNiagaraSystem& System)
+	// each stateless object afterwards that it has changed, then the system that holds them, and
+	// last compiles the system and waits for the result.
+	void FinishEffectSystem(UNiagaraSystem& System)
 	{
 		TArray<UObject*> Inside;
 		GetObjectsWithOuter(&System, Inside, true);
@@ -40,6 +42,9 @@
 		{
 			if (IsValid(Object) && Object->GetClass()->GetName().StartsWith(TEXT("NiagaraStateless"), ESearchCase::IgnoreCase)) { Object->PostEditChange(); }
 		}
+		System.PostEditChange();
+		System.RequestCompile(false);
+		System.WaitForCompilationComplete(false, true);
 	}
 }
 
@@ -48,6 +53,38 @@
 	FLinearColor EffectColour(const FJsonObject& Effect)
 	{
 		return FTeskuEffectSettings::Read(Effect).Colour;
+	}
+
+	namespace
+	{
+		/** The debris mesh the effect names; null when it names none or, with a warning, when the build has no such mesh. */
+		UStaticMesh* FindEffectMesh(const FString& Name, const FTeskuEffectSettings& Settings, FTeskuRecipeBuild& Build)
+		{
+			if (Settings.Mesh.IsEmpty()) { return nullptr; }
+			UStaticMesh* const* Found = Build.DebrisMeshes.Find(Settings.Mesh);
+			// An entry may be present but hold null; both cases end in the warning below and a
+			// sprite effect.
+			UStaticMesh* Mesh = Found ? *Found : nullptr;
+			if (!Mesh) { Build.Warnings.Add(FString::Printf(TEXT("%s: debris mesh %s missing; it stays a sprite effect."), *Name, *Settings.Mesh)); }
+			return Mesh;
+		}
+
+		/** Writes the effect's values on the system; false, with nothing written, when it has no settings to take them. */
+		bool WriteEffectSettings(UNiagaraSystem& System, const FTeskuEffectSettings& Settings, UStaticMesh* Mesh)
+		{
+			if (ApplyStatelessSettings(System, Settings, Mesh, false) == 0) { return false; }
+			if (Settings.bSurfaceColour)
+			{
+				const FNiagaraVariable Parameter(FNiagaraTypeDefinition::GetColorDef(), FTeskuEffectSettings::SurfaceColourParameter);
+				// The parameter is added before the writing pass, which binds the colour
+				// distribution to this same name. Its value is the effect's own colour, which
+				// shows until a spawner sets another.
+				System.GetExposedParameters().AddParameter(Parameter, true);
+				System.GetExposedParameters().SetParameterValue(Settings.Colour, Parameter);
+			}
+			ApplyStatelessSettings(System, Settings, Mesh, true);
+			return true;
+		}
 	}
 
 	UNiagaraSystem* MakeEffectSystem(const FString& Name, const FJsonObject& Effect, FTeskuRecipeBuild& Build)
@@ -81,39 +118,15 @@
 		System->SetFlags(RF_Public | RF_Standalone | RF_Transactional);
 		System->ClearFlags(RF_Transient);
 
-		UStaticMesh* Mesh = nullptr;
-		if (!Settings.Mesh.IsEmpty())
-		{
-			UStaticMesh* const* Found = Build.DebrisMeshes.Find(Settings.Mesh);
-			// An entry may be present but hold null; both cases end in the warning below and a
-			// sprite effect.
-			Mesh = Found ? *Found : nullptr;
-			if (!Mesh) { Build.Warnings.Add(FString::Printf(TEXT("%s: debris mesh %s missing; it stays a sprite effect."), *Name, *Settings.Mesh)); }
-		}
+		UStaticMesh* Mesh = FindEffectMesh(Name, Settings, Build);
 
 		// A template with nothing to set stays exactly as it is, as the warning says.
-		if (ApplyStatelessSettings(*System, Settings, Mesh, false) == 0)
+		if (!WriteEffectSettings(*System, Settings, Mesh))
 		{
 			Build.Warnings.Add(FString::Printf(TEXT("%s: no stateless module settings found in %s; it plays as the template does."), *AssetName, *Settings.Template));
 		}
-		else
-		{
-			if (Settings.bSurfaceColour)
-			{
-				const FNiagaraVariable Parameter(FNiagaraTypeDefinition::GetColorDef(), FTeskuEffectSettings::SurfaceColourParameter);
-				// The parameter is added before the writing pass, which binds the colour
-				// distribution to this same name. Its value is the effect's own colour, which
-				// shows until a spawner sets another.
-				System->GetExposedParameters().AddParameter(Parameter, true);
-				System->GetExposedParameters().SetParameterValue(Settings.Colour, Parameter);
-			}
-			ApplyStatelessSettings(*System, Settings, Mesh, true);
-		}
 
-		PostEditChangeStateless(*System);
-		System->PostEditChange();
-		System->RequestCompile(false);
-		System->WaitForCompilationComplete(false, true);
+		FinishEffectSystem(*System);
 		RegisterNewAsset(Build, System);
 		return System;
 	}
